When a variant check on a schema document fails, the output is hard to act on. An accepted variant is reported only as "below element" and a number. A refusal at the wrong place shows the error path cut to the length of the expected one, without the error's message. If a rule is refused nowhere, the output does not say whether it was ever applied. Failures should name the changed child by number and path and quote the refusal in full. They should also tell a rule that never applied from one whose variants were accepted. What passes or fails today must stay the same.

These checks take a valid document, change one child by a rule, and expect the schema to refuse the result at the right parent. The expectations are sound, but their failure messages are thin. With a large document under test, a maintainer who sees one of them fail has to reconstruct by hand which variant was involved.

The accepted case is the worst. If a variant that must be refused is read without an exception, the message is "below element " with the value of `i` and the file. That number is a position in document order, so finding the element means counting start tags. The message also leaves out which child was changed, although the loop knows it as `at`.

The refused case hides something different. `EXPECT_EQ` compares `parent` with `e.GetPath().substr(0, parent.size())`, and gtest prints the two values it compared. If the parent is `/a/b` and the error lies at `/a/d/e`, the output shows `/a/b` against `/a/d`, because the error path is cut to four characters. The rest of the path and the message of the exception are lost, and those are what explain the failure. The line check below it streams no message at all.

The third gap is `EXPECT_NE(0u, refused)`. A zero there can mean that the rule was applied nowhere in this document, or that it was applied many times and the reader accepted every result. The first points at the rule or the sample document, the second at the schema reader. The present message contains only the file, so the two look alike.

For the place I want the number of the child, the number of its parent and the path of the child. The walk that `PathOf` performs already finds the parent, but it returns only the path. I split it so that `ElementAt` returns the element and `PathOf` asks that element for its path. The loop itself stays as it is, so `PathOf` returns what it returned before.

`PlaceOf` then starts from the parent and steps `at` siblings on from its first child. It has to do this on a document without the change. One rule is called "rename", and other rules may probably take the child out or move it, so in the changed document the child at that position can be missing or be a different element. Its path before the change is the one a maintainer can look up in the sample file.

So `CheckVariants` loads the unchanged tree once per document, before the loop over the rules. I write `whole` out with `ToXmlUtf8` and pass it to `RkXmlTest::Load`, which is the same route that each variant takes. Loading the text of the file directly would probably serve too, but the same route keeps the two documents comparable. The cost is one extra load for a whole run of variants.

I considered a `SCOPED_TRACE` inside the loop, next to the existing one for the rule name. It would cover each expectation without repeating the text, but a trace builds its message for every variant, and `PlaceOf` walks the tree from the root and asks for an XPath. The operands streamed into an `EXPECT` macro are evaluated only when the expectation fails. Streaming the place there costs nothing in a passing run, so I accept the small repetition.

For the refusal, the message also gets `Describe(e)`, the existing helper that puts the message and the path of a failure on one line. That restores the path that `substr` cuts off. I leave the comparison itself alone, because the prefix test is what decides between pass and fail, and only its explanation is lacking. The line check gets the same text.

The count of refusals becomes a small struct, `VariantCounts`, which also holds the number of variants read and the first place where one was accepted. I raise `applied` just before the `try`, after the variant has been loaded, so it counts exactly the variants that reach the schema. The first accepted place is built at most once per rule, since `PlaceOf` never returns an empty string. An accepted variant is often legitimate, so it is only remembered and adds no failure by itself.

`SummaryOf` turns those numbers into text. With `applied` at 0 it says that the rule fits none of the places looked at. With 12 variants, none refused and the first accepted at the second child of the root, it gives "0 of 12 variants refused, first accepted: child 1 of element 0, /a/d". Under the present lines both situations print the same zero and the same file.

A concrete place shows the difference. Take `<a><b><c/><c/></b><d><e/></d></a>` with the parent at index 1 and the child at 1. Index 0 is `a` and index 1 is `b`, so an accepted variant now reads "below element 1" and the file. With the new helper it reads "child 1 of element 1, /a/b/c[2]" and the file. Both numbers count from 0 while the predicate in the path counts from 1, so a comment on `PlaceOf` says that its numbers count from 0.

Code that runs only when something fails can be wrong for a long time before anyone notices, so the helpers need tests of their own. One test pins the six paths of that small document in document order. They include the climb from the second `c` back to `b` and on to `d`, which is the part of the walk most easily broken. It also pins `PlaceOf` for an only child, for a child with a sibling of the same name and for a child of the root. A second test pins the summaries: never applied, applied without a refusal, partly accepted, and refused throughout.

The conditions of the existing expectations stay as they are: `isAlwaysWrong && isDescribed`, the path prefix, the nonzero line and at least one refusal per rule. No sample place is skipped or added, because the step and the loop over the elements are untouched. `PlaceOf` relies on `at` being below the number of children of the parent. Its comment states this, in the same way that the walk already asks for an index below the element count.

@@ -15,8 +15,8 @@
 using namespace RkXmlLib16;
 namespace fs = std::filesystem;
 
-// The path of the element with this place in document order.
-std::wstring PathOf(const CXmlDocument& document, std::size_t index) {
+// The element with this place in document order.
+const CXmlElement* ElementAt(const CXmlDocument& document, std::size_t index) {
   // Walks in document order: it steps to the first child element, or else climbs until an ancestor
   // has a next sibling. For <a><b/><c/></a>, index 2 goes a, then b, then c. index must be below
   // the element count.
@@ -26,7 +26,35 @@
     for (; next == nullptr; at = at->GetParentElement()) next = at->GetNextSiblingElement();
     at = next;
   }
-  return at->GetXPath();
+  return at;
+}
+
+std::wstring PathOf(const CXmlDocument& document, std::size_t index) {
+  return ElementAt(document, index)->GetXPath();
+}
+
+// Names the child that a rule changed, for the message of a check that fails. Both numbers count from 0, and at must be
+// below the number of children. The document is the one before the change: after it the child may be another or gone.
+std::wstring PlaceOf(const CXmlDocument& unchanged, std::size_t index, int at) {
+  const CXmlElement* child = ElementAt(unchanged, index)->GetFirstElement();
+  for (int i = 0; i < at; ++i) child = child->GetNextSiblingElement();
+  return L"child " + std::to_wstring(at) + L" of element " + std::to_wstring(index) + L", " + child->GetXPath();
+}
+
+// What became of the variants that one rule made of a document.
+struct VariantCounts {
+  std::size_t applied = 0;  // variants that the schema was given to read
+  std::size_t refused = 0;
+  std::wstring firstAccepted;  // its place; empty while there is none
+};
+
+// Tells a rule that never applied from one whose variants were accepted.
+std::wstring SummaryOf(const VariantCounts& counts) {
+  if (counts.applied == 0) return L"the rule fits none of the places looked at";
+  std::wstring summary =
+      std::to_wstring(counts.refused) + L" of " + std::to_wstring(counts.applied) + L" variants refused";
+  if (!counts.firstAccepted.empty()) summary += L", first accepted: " + counts.firstAccepted;
+  return summary;
 }
 
 // Whether the schema says what stands in elements of the namespace; others are the content of wildcards.
@@ -46,13 +74,16 @@
   whole.FromXml(text.c_str());
   std::vector<CElement*> all;
   RkXmlTest::Flatten(whole, all);
+  // Only names the places in messages. It is written and loaded as the variants are.
+  CXmlDocument unchanged;
+  RkXmlTest::Load(unchanged, whole.ToXmlUtf8());
   for (const RkXmlTest::Rule& rule : RkXmlTest::kRules) {
     SCOPED_TRACE(rule.name);
     // Other rules may make a document that is still valid, so only these two count as wrong
     // whenever accepted, and only where both parent and child are described.
     const bool isAlwaysWrong =
         rule.name == std::string_view("rename") || rule.name == std::string_view("unknown attribute");
-    std::size_t refused = 0;
+    VariantCounts counts;
     // With 400 elements and most 40, step is 10, giving about 40 places per rule.
     const std::size_t step = std::max<std::size_t>(1, all.size() / most);
     for (std::size_t i = 0; i < all.size(); i += step) {
@@ -70,21 +101,50 @@
       const CSerializationContext context;
       CXmlDocument document(context);
       RkXmlTest::Load(document, changed.ToXmlUtf8());
+      ++counts.applied;
       try {
         schema.Get().Read(document, context);
-        EXPECT_FALSE(isAlwaysWrong && isDescribed) << "below element " << i << " of " << file;
+        EXPECT_FALSE(isAlwaysWrong && isDescribed) << PlaceOf(unchanged, i, at) << " in " << file;
+        if (counts.firstAccepted.empty()) counts.firstAccepted = PlaceOf(unchanged, i, at);
       } catch (const CRkException& e) {
         // Index i is taken as the same element in Flatten's list and in PathOf's walk. The error
         // path must begin with that parent's path and carry a line.
         const std::wstring parent = PathOf(document, i);
-        EXPECT_EQ(parent, e.GetPath().substr(0, parent.size())) << file;
-        EXPECT_NE(0u, e.GetLocation().GetLine());
-        ++refused;
+        // The comparison shows the error path cut short, so the message has the whole of it.
+        EXPECT_EQ(parent, e.GetPath().substr(0, parent.size()))
+            << PlaceOf(unchanged, i, at) << " in " << file << ": " << Describe(e);
+        EXPECT_NE(0u, e.GetLocation().GetLine())
+            << PlaceOf(unchanged, i, at) << " in " << file << ": " << Describe(e);
+        ++counts.refused;
       }
     }
     // Every rule has to be refused at least once in each document.
-    EXPECT_NE(0u, refused) << file;
+    EXPECT_NE(0u, counts.refused) << file << ": " << SummaryOf(counts);
   }
+}
+
+// The messages are seen only when a check fails, so what they are made of is checked on its own.
+TEST(DynamicVariants, PlacesAreNamedByTheirPaths) {
+  CXmlDocument document;
+  document.LoadXml("<a><b><c/><c/></b><d><e/></d></a>");
+  const std::vector<std::wstring> paths = {L"/a", L"/a/b", L"/a/b/c[1]", L"/a/b/c[2]", L"/a/d", L"/a/d/e"};
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], PathOf(document, i)) << "element " << i;
+  EXPECT_EQ(L"child 1 of element 0, /a/d", PlaceOf(document, 0, 1));
+  EXPECT_EQ(L"child 1 of element 1, /a/b/c[2]", PlaceOf(document, 1, 1));
+  EXPECT_EQ(L"child 0 of element 4, /a/d/e", PlaceOf(document, 4, 0));
+}
+
+TEST(DynamicVariants, SummaryTellsWhatBecameOfARule) {
+  VariantCounts counts;
+  EXPECT_EQ(L"the rule fits none of the places looked at", SummaryOf(counts));
+  counts.applied = 12;
+  counts.firstAccepted = L"child 1 of element 0, /a/d";
+  EXPECT_EQ(L"0 of 12 variants refused, first accepted: child 1 of element 0, /a/d", SummaryOf(counts));
+  counts.refused = 11;
+  EXPECT_EQ(L"11 of 12 variants refused, first accepted: child 1 of element 0, /a/d", SummaryOf(counts));
+  counts.refused = 12;
+  counts.firstAccepted.clear();
+  EXPECT_EQ(L"12 of 12 variants refused", SummaryOf(counts));
 }
 
 TEST(DynamicVariants, AreRefusedAtTheirPlace) {
